In SingleRequestsRefused, the POST, lowercase-method and no-version rows each spell out the same signed query, so the one difference that matters is hard to see. The row with a 200-character target has no query at all, so its refusal proves nothing about length. These four rows should visibly differ in one respect from a request the test shows to be accepted, and a failing row should still be identified by name.

Three rows of the `cases` table, "POST", "lowercase method" and "no HTTP version", each concatenate the same target by hand: `/?ts=1&id=1&un=acs&cn=c&sig=` followed by `sig("1", "1", USER, "c")`. A reader has to compare long strings to find that only the method or the version differs. Nothing in this test shows that the shared part is acceptable either. If the query had a typing mistake, all three rows would still return -1, and the test would pass for the wrong reason.

The "target of 200 characters" row has that weakness already. Its target is a slash and 199 letters, with no query. `UDP_TARGET_SIZE` is 200, which leaves room for 199 characters, so the length is a valid reason to refuse it. However, the five values are missing too, and that alone is probably enough for -1. If the length check disappeared, this row would most likely stay green.

I want one signed `target`, checked once on a GET line with result 0, and rows that put something different around it. With its 40 signature digits, `target` is 68 characters long. The POST row then reads `"POST " + target + " HTTP/1.1\r\n"` and produces exactly the text it produces today, as do the lowercase and no-version rows. For the long row I pad the path after the slash with `200 - target.size()` letters, which is 132 here, and keep the query intact. The present text is 200 characters without values; the new text is 200 characters with all five values and a correct signature. Both give -1, but only the new one leaves the length as the sole reason. The whole first line is 213 characters, well below the 399 that are examined, so that other limit does not interfere.

I considered using the `request` helper for these rows, but it takes only the values, and these rows need control over the method and the version. Giving it more parameters would complicate the other rows that call it. The "missing &cn=" row keeps its own string, because its signature is made over an empty client nonce and so cannot share `target`. The accepted GET does record a timestamp and an ID in `st`, but the loop resets the state before each row, so this cannot leak into the refusals.

The loop itself appends `<< c.name` to three separate expectations. `SCOPED_TRACE(c.name)` at the top of the body states the row once and covers every failure inside it, including any check added later. I keep the text "a refused request changes nothing" on the timestamp check, since it explains the rule and not the row. The expected values stay as they are: -1 from `verify`, an empty `time_stamp` and a `last_id` of -1. What the test should newly pin down is the accepted GET and a length refusal that does not depend on a missing query.

@@ -85,6 +85,12 @@
 {
     const std::string good = sig("1120641128", "1234", USER, "cn");
     const std::string wrong_key = sig("1120641128", "1234", USER, "cn", "other");
+    // Accepted on a GET line, so the rows built from it are refused for the method, the version or
+    // the length alone.
+    const std::string target = "/?ts=1&id=1&un=acs&cn=c&sig=" + sig("1", "1", USER, "c");
+    EXPECT_EQ(verify("GET " + target + " HTTP/1.1\r\n"), 0);
+    // The same query behind a path that brings the whole target to 200 characters.
+    const std::string long_target = "/" + std::string(200 - target.size(), 'a') + target.substr(1);
     // The malformed rows carry a correct signature where they have one, so the request line or
     // query must be the cause. "other user" is signed properly for acs2 and fails on the name. The
     // length rows sit just past the limits: 20 and 16 characters are refused here, while
@@ -93,11 +99,11 @@
         const char *name;
         std::string text;
     } cases[] = {
-        {"POST", "POST /?ts=1&id=1&un=acs&cn=c&sig=" + sig("1", "1", USER, "c") + " HTTP/1.1\r\n"},
-        {"lowercase method", "get /?ts=1&id=1&un=acs&cn=c&sig=" + sig("1", "1", USER, "c") + " HTTP/1.1\r\n"},
-        {"no HTTP version", "GET /?ts=1&id=1&un=acs&cn=c&sig=" + sig("1", "1", USER, "c") + "\r\n"},
+        {"POST", "POST " + target + " HTTP/1.1\r\n"},
+        {"lowercase method", "get " + target + " HTTP/1.1\r\n"},
+        {"no HTTP version", "GET " + target + "\r\n"},
         {"empty first line", "\r\nGET / HTTP/1.1\r\n"},
-        {"target of 200 characters", "GET /" + std::string(199, 'a') + " HTTP/1.1\r\n"},
+        {"target of 200 characters", "GET " + long_target + " HTTP/1.1\r\n"},
         {"missing &cn=", "GET /?ts=1&id=1&un=acs&sig=" + sig("1", "1", USER, "") + " HTTP/1.1\r\n"},
         {"lowercase signature", signed_request("1120641128", "1234", USER, "cn", lower(good))},
         {"signature made with another key", signed_request("1120641128", "1234", USER, "cn", wrong_key)},
@@ -111,13 +117,15 @@
         {"client nonce of 56 characters", request("1120641128", "1234", USER, std::string(56, 'n'))},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.name);
         // Reset for each row, so neither a replay rule nor an earlier row can explain the result.
         udp_cr_state_init(&st);
-        EXPECT_EQ(verify(c.text), -1) << c.name;
-        EXPECT_STREQ(st.time_stamp, "") << c.name << ": a refused request changes nothing";
+        EXPECT_EQ(verify(c.text), -1);
+        EXPECT_STREQ(st.time_stamp, "") << "a refused request changes nothing";
         // -1 means that no ID has been recorded; 0 would not do, since an empty message ID is
         // recorded as 0.
-        EXPECT_EQ(st.last_id, -1) << c.name;
+        EXPECT_EQ(st.last_id, -1);
     }
 }
 
